When an effect library fails to load, the message does not say which record is broken. The same field names recur for every emitter and particle type, so whoever maintains the library has to work back from a byte offset by hand. The message should also give the number of the texture, or of the emitter and particle type, being read, out of how many the file announces. The existing text should stay at the front. When a device texture cannot be created or locked, the log should identify that texture and the device's result code. Return values stay as they are.

In Read, the fail lambda copies in.Error() into the caller's string and returns false. That text probably consists of a reason, a field label and a byte offset. The labels passed to the reader are fixed strings such as "emitter curve" or "particle type count", and every emitter in the loop uses the same ones. With forty emitters in a file, a failure in the seventh and one in the thirtieth therefore differ in the offset alone. Records contain curves and names of varying length, so nobody can turn that offset into a record number without parsing the file again.

CreateTextures is worse off, because it returns a bare false. A failed CreateTexture, a null texture and a failed LockRect all look alike to the caller, and the plat::Result is thrown away. The caller in plume.cpp only tests the boolean, so the texture's identity has to be reported here or it is lost.

For Read I want the fail lambda itself to work out the place. It already sits on every failure path in these loops, and the vectors of finished records tell it how far reading has got. If textures.size() is below texture_count, the failure lies in texture number textures.size() + 1. Otherwise, if emitters.size() is below emitter_count, it lies in an emitter, and comparing em->types.size() with type_count shows whether it is inside a particle type. The alternative is to give the reader a current-record string and set it at the top of each loop, then restore it after the particle types. That spreads bookkeeping over more places, and one forgotten restore would produce a wrong message, which is worse than a vague one.

This requires the three counts and em to be declared before the lambda, with the counts starting at 0. A count that cannot be read must then still be 0 when fail runs. This holds as long as U32 leaves its output alone on failure, which it probably does but is worth checking. A failure in the header or in the texture count then adds nothing, since no record has been entered. While textures are being read, emitter_count is still 0 and em is never dereferenced. Inside the emitter loop, em is assigned before the first read, so the lambda always finds a live emitter there.

The one trap is type_count, which now outlives an iteration. If one emitter has three particle types and the next fails in its first curve, the new emitter has no types yet, and a leftover 3 would make the message claim particle type 1 of 3. Setting type_count to 0 at the start of each emitter prevents that. A failure after the last particle type, for example in the emitter's name, finds types.size() equal to type_count and correctly names the emitter alone.

Take a file that announces 3 textures and ends inside the pixels of the second. Today the caller gets only the reader's reason. With the new lines the same reason is followed by ", texture 2 of 3". If the sixth emitter of 40 is complete and the seventh breaks in the second of its three particle types, the suffix is ", emitter 7 of 40, particle type 2 of 3". The total is useful too, because an absurd number there points to a damaged count. I append rather than prepend so that anything matching the start of the message still matches.

For CreateTextures I use CLogger at level 3, the level failed checks use, because the signature offers no error string and other files depend on it. If the device answers 0x8007000E for a 64x32 texture with id 5 and 32 bits, today there is just false. Afterwards there is also a row reading "Effect library: CreateTexture failed for texture id 5 (64x32, 32 bits), result 0x8007000E". A success code with a null texture is logged with result 0x00000000, which is odd but truthful.

Tests should pin the suffix for a truncated second texture, for a bad particle type in a later emitter, and for an emitter that fails in its first curve right after one with several types. A file cut off within the header should yield a message without any suffix. Passing a null error must still simply return false.

@@ -186,10 +186,27 @@
     Reader in(data, size);
     std::vector<std::shared_ptr<LibraryTexture>> textures;
     std::vector<std::unique_ptr<CParticleEmitter>> emitters;
-    // Copies the reader's recorded reason into error when one is given and yields false for the
-    // caller to return.
+    // The counts stay 0 until they are read, so fail can tell from them and from the records already
+    // finished which record a failure lies in.
+    uint32_t texture_count = 0, emitter_count = 0, type_count = 0;
+    // The emitter being read; set whenever fewer than emitter_count emitters are finished.
+    std::unique_ptr<CParticleEmitter> em;
+    // Copies the reader's recorded reason into error when one is given, adds the number of the
+    // texture or of the emitter and particle type being read, and yields false for the caller to
+    // return.
     auto fail = [&]() {
-        if (error) *error = in.Error();
+        if (!error) return false;
+        *error = in.Error();
+        // With 1 of 5 textures done this appends ", texture 2 of 5".
+        auto add_place = [error](const char* kind, size_t done, uint32_t count) {
+            *error += std::string(", ") + kind + " " + std::to_string(done + 1) + " of " + std::to_string(count);
+        };
+        if (textures.size() < texture_count) {
+            add_place("texture", textures.size(), texture_count);
+        } else if (emitters.size() < emitter_count) {
+            add_place("emitter", emitters.size(), emitter_count);
+            if (em->types.size() < type_count) add_place("particle type", em->types.size(), type_count);
+        }
         return false;
     };
 
@@ -197,7 +214,6 @@
     // The two header words are read only to step past them.
     if (!in.U32(&unused, "header") || !in.U32(&unused, "header")) return fail();
 
-    uint32_t texture_count;
     if (!in.U32(&texture_count, "texture count")) return fail();
     for (uint32_t i = 0; i < texture_count; ++i) {
         auto t = std::make_shared<LibraryTexture>();
@@ -229,16 +245,16 @@
         return nullptr;
     };
 
-    uint32_t emitter_count;
     if (!in.U32(&emitter_count, "emitter count")) return fail();
     for (uint32_t e = 0; e < emitter_count; ++e) {
-        auto em = std::make_unique<CParticleEmitter>();
+        em = std::make_unique<CParticleEmitter>();
+        // Forgets the previous emitter's count, which would make fail name a particle type too early.
+        type_count = 0;
         // The i-th stored curve goes to slot kEmitterFileSlots[i], so file order differs from slot
         // order.
         for (int slot : kEmitterFileSlots)
             if (!in.Curve(&em->curves[slot], "emitter curve")) return fail();
         if (!in.F32(&em->force[0], "emitter force") || !in.F32(&em->force[1], "emitter force")) return fail();
-        uint32_t type_count;
         if (!in.U32(&type_count, "particle type count")) return fail();
         for (uint32_t k = 0; k < type_count; ++k) {
             CParticleType type;
@@ -284,15 +300,24 @@
 }
 
 bool CLibrary::CreateTextures(plat::RenderDevice& device) {
+    // Logs which texture failed, in which device call and with what result, since the caller only
+    // learns that one did; yields false for the caller to return.
+    auto fail = [](const LibraryTexture& failed, const char* call, plat::Result result) {
+        CLogger::Instance().Log(3, "Effect library: %s failed for texture id %u (%ux%u, %u bits), result 0x%08X",
+                                call, failed.id, failed.width, failed.height, failed.bits,
+                                static_cast<unsigned>(result));
+        return false;
+    };
     for (auto& t : _textures) {
         std::unique_ptr<plat::Texture> tex;
         // Every texture becomes A8R8G8B8 whatever its stored depth, matching the ARGB words ToArgb
         // produces; on failure, device textures made for earlier entries stay attached.
-        if (plat::Failed(device.CreateTexture(t->width, t->height, 1, plat::Format::A8R8G8B8, &tex)) || !tex)
-            return false;
+        const plat::Result created = device.CreateTexture(t->width, t->height, 1, plat::Format::A8R8G8B8, &tex);
+        if (plat::Failed(created) || !tex) return fail(*t, "CreateTexture", created);
         void* bits = nullptr;
         uint32_t pitch = 0;
-        if (plat::Failed(tex->LockRect(0, &bits, &pitch))) return false;
+        const plat::Result locked = tex->LockRect(0, &bits, &pitch);
+        if (plat::Failed(locked)) return fail(*t, "LockRect", locked);
         const std::vector<uint32_t> argb = t->ToArgb();
         // Copied row by row because the locked pitch may exceed width*4 bytes.
         for (uint32_t row = 0; row < t->height; ++row)
